The follow benchmark reports only the median and the maximum of its 200 changes per engine. A high maximum therefore cannot be traced to the change that caused it, or compared with the random pause before that change. Please let a run started with `--samples=FILE` also write a CSV with one row per change, in the order made: engine, run, change number, place, pause, duration of the rename call, time until shown, and whether it was shown in time. An unwritable file should stop the program before the setup. Without the option, the benchmark should report as it does today.

Follow measures each change from the return of the rename routine to the moment the node's caption ends with the new name. Each figure goes into the local vector ms, and after the loop that vector is sorted so that the median and the maximum can be reported. The sort discards the order of the changes, and the vector goes away with the function. Nothing else about a single change survives the run.

That is a real gap in this benchmark, because its opening comment says that each change comes after a random pause so that it meets the window's watch at any point of its interval. The pause is the one input that varies at random, yet it is a local constant that is dropped at the end of each iteration. A reader who sees a large maximum cannot tell whether it followed a particular pause, came at the start of the run, or was one of several slow changes in a row.

Take three changes shown after 40, 210 and 60 ms. Under the present lines ms becomes 40, 60, 210 after the sort, so the run yields a median of 60 and a maximum of 210, and the fact that the second change was the slow one is gone. With the samples kept, the file has three rows numbered 1, 2 and 3 with 40.000, 210.000 and 60.000 under shown_ms, each beside its own pause. The reported median and maximum are the same as before, since ms is still filled and sorted in the same way.

I could add more counters instead, such as further percentiles. They would describe the distribution better, but they would still say nothing about order or pause, which are the two things needed to explain an outlier. Printing a line per change to the console would mix 200 lines per engine into the benchmark's own report. A separate CSV file, written on request, leaves the report alone and opens in any tool that can plot it.

The pause I record is the time that really passed, not the number drawn. The loop that waits handles the application's events until idle reaches pause, and one pass of event handling can overrun that limit. If 20 is drawn and the last pass ends at 23.4 ms, the row should say 23.400, because that is when the rename call is about to begin. Reading idle right after the loop gives this value.

I also want the duration of the rename call itself. The window's event loop runs on the same thread as the benchmark, so the window handles no events while the routine runs, and a long call moves the commit further along the window's interval. The pause alone would therefore be misleading on an engine with slow calls. The idle timer is still running at that point, so its value after the call minus the recorded pause gives the duration. I read it just after shown has started, so the measured time still begins where it does today; the extra clock reading is negligible beside milliseconds.

A change that never shows needs care. Today the loop gives up after kTimeoutMs, which is 5000, marks the benchmark with an error and still pushes the elapsed time. The row for such a change carries a figure of about 5000 or more, which could be mistaken for a slow success. I therefore keep the result of the last check in inTime and write it as 1 or 0 in the final column. The condition for the error and its text stay as they are.

The benchmark library can call Follow more than once for the same engine when repetitions are requested, and turn starts from zero in every call. Without something to separate them, two rows would both claim to be change 1 of the same engine. The samples therefore live in TFollowed, next to the other data that belongs to one window, together with a count of runs, and each row carries its run number. An engine that the library's filter leaves out simply contributes no rows.

The option has to be read before the expensive part starts. Preparing the engines and running hundreds of changes only to find that the path is wrong would waste the whole run, so I open the output before the server routines are registered and return 1 with a message if that fails. An empty path, as in `--samples=` with an unset shell variable, is refused in the same place, because ignoring it silently would lose the data the user asked for. I take the value from the application's argument list and leave argv alone: benchmark::Initialize does not reject flags that it does not know, and this program does not ask it to report them.

For the output I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so when the setup fails and main returns early, a samples file from an earlier run is still intact. It also remembers a failed write, which commit then reports. Numbers go through QTextStream in fixed notation with three decimals. The stream uses the C locale by default, so a decimal comma cannot break the columns, and I flush it before the commit.

A failure at the end, for example on a full disk, must not skip the cleanup. The result of the writing is kept in written, the error is printed, the forms are still freed and the schemas are still dropped, and only then does main return 1. The writing itself has to come before windows.clear(), because the samples belong to those objects. Without the option written is true and the exit code stays 0.

There is no unit test for a benchmark program like this, so a check would be a short run. With the option, the file should hold the header plus 200 rows per engine and run, numbered from 1 in order. The largest shown_ms of a single run should agree with the reported maximum within rounding to three decimals. A path in a directory that does not exist should end the program with code 1 before any engine is prepared, and a run without the option should create no file.

@@ -4,17 +4,22 @@
 // in the window's tree. Each change comes after a random pause, so it meets the window's watch
 // at any point of its interval. 200 changes on each engine; the median and the maximum are printed
 // with the machine's load. PostgreSQL when QXV_PG_DSN names a server.
+// With --samples=FILE every change is also written to FILE as CSV, in the order made: the pause
+// before it, the time the routine took and the time until the window showed it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Location/LocationTree.h"
 #include "Location/Main.h"
@@ -27,12 +32,50 @@
 constexpr int kChanges = 200;
 constexpr int kTimeoutMs = 5000;
 
+// One change as it was measured.
+struct TSample {
+    int Run = 0;   // 1 for the first run of the engine's benchmark, more with repetitions
+    int Turn = 0;  // the change's number within its run, from 1
+    long long Place = 0;
+    double PauseMs = 0;  // from the change before (shown or given up) to the routine's call
+    double CallMs = 0;   // the routine itself
+    double ShownMs = 0;  // from the routine's return to the new caption
+    bool InTime = false;
+};
+
 struct TFollowed {
     TEngine* Engine = nullptr;
     TOraSession Session;
     TfMain* Form = nullptr;
     std::vector<std::pair<long long, long long>> Places;  // (id, type) of the open place's children
+    int Runs = 0;
+    std::vector<TSample> Samples;  // of all runs, in the order made
 };
+
+double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The file named by --samples=FILE; none without the option.
+std::optional<QString> SamplesPath(const QStringList& arguments) {
+    const QString option = QStringLiteral("--samples=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    return std::nullopt;
+}
+
+// Writes the samples of every window and puts the file in place; false when that failed.
+bool WriteSamples(QSaveFile& file, const std::vector<std::unique_ptr<TFollowed>>& windows) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "engine,run,change,place,pause_ms,call_ms,shown_ms,in_time\n";
+    for (const auto& f : windows)
+        for (const TSample& sample : f->Samples)
+            out << f->Engine->Name.c_str() << ',' << sample.Run << ',' << sample.Turn << ','
+                << sample.Place << ',' << sample.PauseMs << ',' << sample.CallMs << ','
+                << sample.ShownMs << ',' << int(sample.InTime) << '\n';
+    out.flush();
+    return file.commit();
+}
 
 double LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -44,6 +87,7 @@
     const TRoutineDesc rename =
         e.Db->Describe(e.Schema, QStringLiteral("QXVERPLOCAT"), QStringLiteral("UPD_T#LOCATION"));
     std::vector<double> ms;
+    const int run = ++f->Runs;
     int turn = 0;
     for (auto _ : s) {
         // A change comes at any moment of the window's watch, not just after a look.
@@ -51,6 +95,7 @@
         idle.start();
         const int pause = QRandomGenerator::global()->bounded(150);
         while (idle.elapsed() < pause) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double paused = Milliseconds(idle);  // handling events may overrun the pause
         const auto& [id, type] = f->Places[size_t(turn) % f->Places.size()];
         const QString name = QStringLiteral("Переименовано %1").arg(++turn);
         e.Db->Call(
@@ -58,14 +103,17 @@
             {{"PID", id}, {"PID_PARENT", e.Parent}, {"PID_LOCATTYPE", type}, {"PNAME", name}});
         QElapsedTimer shown;
         shown.start();
+        const double called = Milliseconds(idle) - paused;
         auto arrived = [&] {
             const TObjectNode* node = f->Form->Tree()->Find(int(id));
             return node && node->Caption().endsWith(name);
         };
         while (!arrived() && shown.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!arrived()) s.SkipWithError("the window did not show a change within 5 s");
-        ms.push_back(double(shown.nsecsElapsed()) / 1e6);
+        const bool inTime = arrived();
+        if (!inTime) s.SkipWithError("the window did not show a change within 5 s");
+        ms.push_back(Milliseconds(shown));
+        f->Samples.push_back({run, turn, id, paused, called, ms.back(), inTime});
         s.SetIterationTime(ms.back() / 1e3);
     }
     std::sort(ms.begin(), ms.end());
@@ -79,6 +127,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened before the long part, so that a wrong path is told at once.
+    const std::optional<QString> samplesPath = SamplesPath(app.arguments());
+    QSaveFile samples;
+    if (samplesPath) {
+        samples.setFileName(*samplesPath);
+        if (samplesPath->isEmpty() || !samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write samples to \"%s\"\n", qUtf8Printable(*samplesPath));
+            return 1;
+        }
+    }
     RegisterSqliteServer();
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TEngine>> engines;
@@ -116,8 +174,12 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool written = !samplesPath || WriteSamples(samples, windows);
+    if (!written)
+        std::fprintf(stderr, "writing the samples failed: %s\n",
+                     qUtf8Printable(samples.errorString()));
     for (auto& f : windows) TComBaseForm::Free(f->Form);
     windows.clear();
     DropSchemas(engines);
-    return 0;
+    return written ? 0 : 1;
 }
